The LayoutsMenu tests only ever click the last preset row. Where a test shows two presets, both have the same name, so a row that acted on its neighbour's preset would go unnoticed. Deleting or applying the wrong layout would cost a player a saved arrangement, so this needs coverage. Please test that with several presets the rows appear in list order, that each row deletes its own preset, and that a row above the last applies its own. Also cover rows that share a name, and a list that shrinks after each delete while the menu stays open. Keep the existing checks.

The menu tests find their click targets through `apply_min` and `apply_max`, a single pair of corners that describes the last apply button drawn. With one preset, that pair is enough. With two or more, the rows above the last have no recorded position, so no test can aim at them.

The present tests reflect this limit. `DeleteKeepsTheMenuOpenAndApplyClosesIt` shows only "Hunt". `NamesAreShownWhole` shows two presets, but both are named "Hunt##2", and it clicks the centre of the last apply button. Its expected intent carries "Hunt##2", which is what either row would give.

Suppose the menu passed the last name to every row. With the list {"Hunt##2", "Hunt##2"}, the click still gives `ApplyLayoutPreset{"Hunt##2"}` and the test passes. With {"Hunt", "Trade", "Boss"}, a click on the middle delete button would give `DeleteLayoutPreset{"Boss"}` instead of "Trade". No present test draws such a list, so this kind of mistake goes unseen.

The first need is therefore a position for each row. `draw_layouts_menu` draws the whole menu and returns nothing about its rows, and the test file should not ask the production header for more. What the fixture already has is the rectangle of the last row after each call to `menu_frame()`.

That is enough if the list grows one name at a time. A new `show_presets` helper pushes a name, draws a frame, and stores `apply_min` and `apply_max` in a `rows` vector before it pushes the next name. For three names it draws three frames and stores three rectangles. This relies on a row keeping its place when further rows follow below it, which holds for a menu that is laid out from top to bottom.

One alternative is to compute the upper rows from the last one by subtracting a row height. That would make the tests depend on the exact kind of button and spacing, and a harmless change of style would break them. Another is to call `draw_layout_preset_row` directly and read the rectangle after each call. That would skip `draw_layouts_menu`, which is where the list is matched to the rows, so a wrong name or index passed there would still slip through.

The delete button needs a position as well. `DeleteKeepsTheMenuOpenAndApplyClosesIt` already works out its centre from the apply button: one `ItemSpacing.x` to the left, then half the width of an "x" with its `FramePadding.x` on both sides. With ImGui's default style and font, that is 8 plus half of 15, so the centre lies 15.5 points to the left of `apply_min.x`. I move this calculation into a small `Row` struct unchanged, so that the arithmetic exists once and works for any row.

The main new test shows "Hunt", "Trade" and "Boss". It first checks that each apply button ends at or above the top of the next one, which pins the list order on the screen. It then deletes from the middle row, the first and the last, and expects exactly one intent with that row's name each time. Visiting the rows out of drawing order makes it harder for a mistake to match by accident. The recorded intents are cleared before each click, so each count refers to a single click.

These deletes do not shorten the list, because the sink only records intents and `names` belongs to the test. The three recorded rows therefore stay valid through the loop. The apply click comes last, because applying closes the menu. It goes to the middle row, and the test draws one more frame before it expects the menu to be gone, since the popup has already begun in the frame of the release.

Rows with the same name need a test of their own. The header says that `index` keeps a row's widget ids apart from the name chosen by the player. If two buttons shared an id, ImGui would probably lose the click on one of them, and which one would depend on the drawing order. For that reason I click the delete button in both "Hunt" rows and then the apply button in the first, each time expecting a single intent. The present test only reaches the last row.

The third case is a list that changes while the menu is open. In the game, a delete intent leads to a shorter list, and the preset below moves up into the free row. The test does the frame's part with `delete_layout_presets` and `layout_preset_names`, and it clicks the same point three times. Starting from {"Hunt", "Trade", "Boss"}, the expected intents are "Hunt", then "Trade", then "Boss".

In that test I take the name out of the pushed intent with `std::get<DeleteLayoutPreset>`, so the name the menu reports is the one that gets deleted. The preceding `ASSERT_EQ` ensures that the variant holds that alternative. I include `<variant>` directly for it, although the menu's header already brings it in. Once the list is empty, I draw one more frame and check that the menu is still open. I do not click again there, because the point may then lie outside the shrunken popup, and a click outside would close it.

The existing checks keep their strength. `DeleteKeepsTheMenuOpenAndApplyClosesIt` still compares the button's width with the text "Hunt" and still clicks the same computed point. `NamesAreShownWhole` still measures "Hunt##2" with the text after "##" included, but it now compares both rows with that width instead of only the last. Its closing apply click on the last row stays as it is.

`show_presets` makes no assertion itself. A fatal assertion inside a helper would only leave the helper, and the test would carry on. Instead, each test keeps its own `ASSERT_TRUE(menu_open)` right after the call. The helper stores one rectangle per name in every case, so indexing `rows` stays within bounds. If the popup failed to open, the stored rectangles would be meaningless, but that assertion stops the test before it uses them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/atomic_file.hpp"
@@ -218,6 +219,32 @@
 
   static ImVec2 centre(ImVec2 min, ImVec2 max) { return ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2); }
 
+  // One preset's row, known by the rectangle of its apply button.
+  struct Row {
+    ImVec2 apply_min, apply_max;
+
+    ImVec2 apply_centre() const { return centre(apply_min, apply_max); }
+    // The delete button is not recorded, so its centre is worked out from the apply button: one item
+    // spacing to the left, then half the width of an "x" with its padding.
+    ImVec2 delete_centre() const {
+      const ImGuiStyle& style = ImGui::GetStyle();
+      const float x_width = ImGui::CalcTextSize("x").x + style.FramePadding.x * 2;
+      return ImVec2(apply_min.x - style.ItemSpacing.x - x_width / 2, (apply_min.y + apply_max.y) / 2);
+    }
+  };
+
+  // Shows the menu with these presets and records all their rows. menu_frame() knows just the last
+  // row, so the list grows by one name per frame; a row keeps its place when others follow below it.
+  void show_presets(const std::vector<std::string>& shown) {
+    names.clear();
+    rows.clear();
+    for (const std::string& name : shown) {
+      names.push_back(name);
+      menu_frame();
+      rows.push_back({apply_min, apply_max});
+    }
+  }
+
   // Constructed before SetUp() runs, which already needs ImGui's IO.
   test::BareToolkit toolkit_{1280.0f, 720.0f};
   std::vector<std::string> names;
@@ -227,6 +254,7 @@
   bool menu_open = false;
   std::vector<LayoutPresetIntent> pushed;
   ImVec2 box_min, box_max, save_min, save_max, apply_min, apply_max;
+  std::vector<Row> rows;  // filled by show_presets(), in list order
 };
 
 TEST_F(LayoutsMenu, EnterSavesTheTrimmedNameAndEmptiesTheBox) {
@@ -314,17 +342,11 @@
 }
 
 TEST_F(LayoutsMenu, DeleteKeepsTheMenuOpenAndApplyClosesIt) {
-  names = {"Hunt"};
-  menu_frame();
+  show_presets({"Hunt"});
   ASSERT_TRUE(menu_open);
-  const ImGuiStyle& style = ImGui::GetStyle();
-  // The fixture does not record the delete button, so its centre is worked out from the apply
-  // button: one item spacing to the left, then half the width of an "x" with its padding.
-  const float x_width = ImGui::CalcTextSize("x").x + style.FramePadding.x * 2;
-  const ImVec2 x_centre(apply_min.x - style.ItemSpacing.x - x_width / 2, (apply_min.y + apply_max.y) / 2);
   EXPECT_GT(apply_max.x - apply_min.x, ImGui::CalcTextSize("Hunt").x) << "the button shows the name";
 
-  click(x_centre, [&] { menu_frame(); });
+  click(rows[0].delete_centre(), [&] { menu_frame(); });
   ASSERT_EQ(pushed.size(), 1u);
   EXPECT_EQ(pushed[0], LayoutPresetIntent{DeleteLayoutPreset{"Hunt"}});
   EXPECT_TRUE(menu_open);
@@ -342,12 +364,12 @@
 
 TEST_F(LayoutsMenu, NamesAreShownWhole) {
   // A name with "##" would lose its tail as a widget label.
-  names = {"Hunt##2", "Hunt##2"};
-  menu_frame();
+  show_presets({"Hunt##2", "Hunt##2"});
   ASSERT_TRUE(menu_open);
   // Passing false makes ImGui measure the text after "##" as well; a button that hid the tail
   // would be too narrow.
-  EXPECT_GT(apply_max.x - apply_min.x, ImGui::CalcTextSize("Hunt##2", nullptr, false).x);
+  const float whole_width = ImGui::CalcTextSize("Hunt##2", nullptr, false).x;
+  for (const Row& row : rows) EXPECT_GT(row.apply_max.x - row.apply_min.x, whole_width);
   click(centre(apply_min, apply_max), [&] { menu_frame(); });
   // Two rows carry the same name, and one click must still give one intent, with the whole name in
   // it.
@@ -355,5 +377,68 @@
   EXPECT_EQ(pushed[0], LayoutPresetIntent{ApplyLayoutPreset{"Hunt##2"}});
 }
 
+// The rows are used in another order than they are drawn in, so that a row acting on a neighbour's
+// preset, or on the last one, is noticed.
+TEST_F(LayoutsMenu, EachRowActsOnItsOwnPreset) {
+  show_presets({"Hunt", "Trade", "Boss"});
+  ASSERT_TRUE(menu_open);
+  EXPECT_LE(rows[0].apply_max.y, rows[1].apply_min.y);
+  EXPECT_LE(rows[1].apply_max.y, rows[2].apply_min.y);
+
+  for (const std::size_t i : {1u, 0u, 2u}) {
+    SCOPED_TRACE(names[i]);
+    pushed.clear();
+    click(rows[i].delete_centre(), [&] { menu_frame(); });
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0], LayoutPresetIntent{DeleteLayoutPreset{names[i]}});
+    EXPECT_TRUE(menu_open);
+  }
+
+  // Applying comes last, because it closes the menu.
+  pushed.clear();
+  click(rows[1].apply_centre(), [&] { menu_frame(); });
+  ASSERT_EQ(pushed.size(), 1u);
+  EXPECT_EQ(pushed[0], LayoutPresetIntent{ApplyLayoutPreset{"Trade"}});
+  menu_frame();
+  EXPECT_FALSE(menu_open);
+}
+
+// Buttons that shared a widget id would take each other's clicks, so both rows are tried.
+TEST_F(LayoutsMenu, RowsOfTheSameNameEachGiveOneIntent) {
+  show_presets({"Hunt", "Hunt"});
+  ASSERT_TRUE(menu_open);
+  for (const Row& row : rows) {
+    pushed.clear();
+    click(row.delete_centre(), [&] { menu_frame(); });
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0], LayoutPresetIntent{DeleteLayoutPreset{"Hunt"}});
+  }
+  pushed.clear();
+  click(rows[0].apply_centre(), [&] { menu_frame(); });
+  ASSERT_EQ(pushed.size(), 1u);
+  EXPECT_EQ(pushed[0], LayoutPresetIntent{ApplyLayoutPreset{"Hunt"}});
+}
+
+// The test does the game frame's part here: it deletes the preset that the intent names and gives
+// the menu the new list. The clicks all go to the same point.
+TEST_F(LayoutsMenu, AfterADeleteTheNextPresetTakesTheRow) {
+  std::vector<LayoutPreset> presets = {{"Hunt", "a=1\n"}, {"Trade", "b=2\n"}, {"Boss", "c=3\n"}};
+  show_presets(layout_preset_names(presets));
+  ASSERT_TRUE(menu_open);
+  const ImVec2 first_delete = rows[0].delete_centre();
+  for (const char* expected : {"Hunt", "Trade", "Boss"}) {
+    SCOPED_TRACE(expected);
+    pushed.clear();
+    click(first_delete, [&] { menu_frame(); });
+    ASSERT_EQ(pushed.size(), 1u);
+    ASSERT_EQ(pushed[0], LayoutPresetIntent{DeleteLayoutPreset{expected}});
+    delete_layout_presets(presets, std::get<DeleteLayoutPreset>(pushed[0]).name);
+    names = layout_preset_names(presets);
+  }
+  EXPECT_TRUE(names.empty());
+  menu_frame();
+  EXPECT_TRUE(menu_open) << "the save row is still offered";
+}
+
 }  // namespace
 }  // namespace kavra::ui
